A pal8 recording uses one palette for the whole movie: the one passed in when the writer is made, which goes out with the first frame. Every frame from the driver also brings its own palette, and the raw-video writer ignores it. If the driver's palette changes during a capture, the pixel indices that follow are shown in the old colours, and nothing reports it. An AVI recording should switch to the new colours at the frame where the palette changes. A capture whose palette never changes should give the same movie as today.

For a pal8 stream, Open turns the palette it is given into 256 words of the form 0xAARRGGBB and keeps them in palette_. WriteFrame then attaches those words as AV_PKT_DATA_PALETTE side data, but only when clock_.Frames() is 0 before the frame is counted. After that first packet nothing looks at a palette again. The Frame record has its own palette field, documented as the driver's palette for pal8, and WriteFrame never reads it.

That matters because a pal8 pixel is only an index. The pixel bytes go into the movie correctly, but their meaning depends on the palette in force when they were captured. If the palette changes halfway through a recording, every later frame is decoded with the colours of the first one. The file is valid and the writer raises no error, so the user sees wrong colours and has no hint of the cause.

Take a stream whose entry 5 is pure red, so rgbRed is 255 and the other two components are 0. Open stores 0xFFFF0000 for it. Suppose the tenth frame arrives with entry 5 changed to pure blue. Today the tenth packet carries no side data, and a pixel with index 5 still plays as red. With the new lines the frame's palette converts to 0xFF0000FF at entry 5, the comparison with palette_ fails, and the tenth packet carries the new 256 words, so the pixel plays as blue from that frame on.

The fix belongs in this writer, because the data is already in the Frame it receives. Finishing the file and starting another at each palette change would split one capture into pieces. Converting the frames to RGB would give up the point of a raw stream, which is to keep the driver's own bytes. The packet already has the right channel for a palette, since the first frame uses it, so a later frame only needs to use the same one.

Attaching the palette to every pal8 packet would be simpler still, but it would repeat 1024 bytes per frame and leave it to the muxer to notice that nothing changed. I prefer to decide here: a packet carries the palette if it is the first, or if its frame's colours differ from the ones in force. A capture with a constant palette, equal to the one given at the start, then produces the same packets as now, with side data on the first frame only.

The conversion has to happen in two places, so it moves out of Open into a small function, AvPaletteOf, with the same rules: at most 256 entries are read, and any entry the source does not give is opaque black, 0xFF000000. I compare the converted words rather than the RGBQUAD records. The rgbReserved byte has no meaning for the colours and never reaches the words, so a difference in that byte alone does not count as a change. The cost is one conversion of 256 entries per pal8 frame, which is small next to copying the image itself.

Three cases need care. A stream in another format has an empty palette_, so PaletteDue returns false at once and those packets stay as they are. A frame with an empty palette span says nothing about colours, so the palette in force stays; treating it as a palette would turn the picture black. And if the first frame's palette already differs from the one given to the writer, the frame's own palette wins, because it describes the bytes being written. That last case changes what a caller gets, and I think it is the correct result.

Order matters inside WriteFrame. PaletteDue asks clock_ whether any frame has been counted, so it must run before clock_.Next, in the place where the first flag is computed today. It also comes after the check that rejects a mismatched frame, so a rejected frame cannot alter palette_. The packet is unreferenced both before it is filled and after it is written, so side data from one frame does not leak into the next.

What the muxers do with the later side data is outside this code. The AVI muxer probably writes a palette-change chunk when a packet brings different colours, and that is what makes the switch visible to players. I do not expect the same from Matroska, which probably has no place for a palette change, so I claim the result only for AVI. This still has to be checked against the FFmpeg version the tool builds with.

A test should write a short pal8 AVI whose frames hold a single index, with one palette for the first frames and another for the rest, then read it back and check the palette that arrives at the switch. A second case should keep the palette constant and check that only the first packet brings one. A third could change only rgbReserved and expect no switch. Existing callers need no change, since MakeAvWriter and WriteFrame keep their signatures.

@@ -35,6 +35,20 @@
   return {av_get_pix_fmt(std::string(format.ffmpeg).c_str()), format.bitCount, format.yuv ? format.stored : 0};
 }
 
+
+constexpr size_t kPaletteColors = 256;
+constexpr size_t kPaletteBytes = kPaletteColors * sizeof(uint32_t);
+
+// FFmpeg's palette: 256 native-endian 0xAARRGGBB words, opaque black where the
+// driver's palette gives no colour.
+std::vector<uint32_t> AvPaletteOf(std::span<const RGBQUAD> colors) {
+  std::vector<uint32_t> words(kPaletteColors, 0xFF000000u);
+  for (size_t i = 0; i < colors.size() && i < kPaletteColors; ++i) {
+    words[i] = 0xFF000000u | (static_cast<uint32_t>(colors[i].rgbRed) << 16) |
+               (static_cast<uint32_t>(colors[i].rgbGreen) << 8) | colors[i].rgbBlue;
+  }
+  return words;
+}
 
 class AvWriter : public VideoWriter {
  public:
@@ -76,14 +90,7 @@
                                              : AVRational{1, 1000};
     stream_->time_base = timeBase_;
 
-    if (format.layout == Layout::kPal8) {
-      // FFmpeg's palette: 256 native-endian 0xAARRGGBB words.
-      palette_.assign(256, 0xFF000000u);
-      for (size_t i = 0; i < palette.size() && i < 256; ++i) {
-        palette_[i] = 0xFF000000u | (static_cast<uint32_t>(palette[i].rgbRed) << 16) |
-                      (static_cast<uint32_t>(palette[i].rgbGreen) << 8) | palette[i].rgbBlue;
-      }
-    }
+    if (format.layout == Layout::kPal8) palette_ = AvPaletteOf(palette);
 
     rc = avio_open(&context_->pb, path.c_str(), AVIO_FLAG_WRITE);
     if (rc < 0) Fail("cannot open", rc);
@@ -110,7 +117,7 @@
     if (frame.width != width_ || frame.height != height_ || !FrameToTopDown(frame, buffer_)) {
       throw ToolError("a frame from the driver does not match the stream's format");
     }
-    const bool first = clock_.Frames() == 0;
+    const bool paletteDue = PaletteDue(frame.palette);  // before the clock counts the frame
     const int64_t pts = clock_.Next(timeMs);
     av_packet_unref(packet_);
     packet_->data = buffer_.data();
@@ -119,11 +126,7 @@
     packet_->pts = packet_->dts = av_rescale_q(pts, timeBase_, stream_->time_base);
     packet_->duration = container_ == Container::kAvi ? 1 : 0;
     packet_->flags = AV_PKT_FLAG_KEY;
-    if (!palette_.empty() && first) {
-      uint8_t* side = av_packet_new_side_data(packet_, AV_PKT_DATA_PALETTE, 256 * 4);
-      if (side == nullptr) Fail("cannot attach the palette", AVERROR(ENOMEM));
-      std::memcpy(side, palette_.data(), 256 * 4);
-    }
+    if (paletteDue) AttachPalette();
     const int rc = av_write_frame(context_, packet_);
     av_packet_unref(packet_);
     if (rc < 0) Fail("cannot write a frame", rc);
@@ -138,6 +141,29 @@
 
  private:
   [[noreturn]] void Fail(const std::string& what, int code) { ThrowAvFailure(name_, what, code); }
+
+  // Whether the next packet must carry the palette: the first one of a pal8
+  // stream, and each one whose frame brings other colours than those in force,
+  // which it replaces. A frame without a palette keeps the colours in force.
+  bool PaletteDue(std::span<const RGBQUAD> colors) {
+    if (palette_.empty()) return false;  // not a pal8 stream
+    bool due = clock_.Frames() == 0;
+    if (!colors.empty()) {
+      std::vector<uint32_t> words = AvPaletteOf(colors);
+      if (words != palette_) {
+        palette_ = std::move(words);
+        due = true;
+      }
+    }
+    return due;
+  }
+
+  // Hands the palette in force to the muxer with the current packet.
+  void AttachPalette() {
+    uint8_t* side = av_packet_new_side_data(packet_, AV_PKT_DATA_PALETTE, kPaletteBytes);
+    if (side == nullptr) Fail("cannot attach the palette", AVERROR(ENOMEM));
+    std::memcpy(side, palette_.data(), kPaletteBytes);
+  }
 
   std::string name_;
   Container container_;
